The HTTP server's tests leave much of its documented behaviour unchecked. They do not cover an exact pattern inside a subtree, a pattern given twice, a root pattern, a percent-encoded path, or an unknown path requested with a method other than GET. No check shows that a HEAD request reaches the handler as "HEAD", the 405 refusal is tried with DELETE alone, and Serve is not called directly. Please cover these cases, so that a change in routing or method handling cannot slip through. The server itself and the existing expectations stay as they are.

The header of HttpServer makes more promises than these tests check. A pattern that ends in "/" serves its subtree and the longest pattern wins, any other pattern serves its path alone, a pattern given twice keeps the last handler, and each method reaches the handler. The routing table covers the simple half of this: two nested subtrees, a missing slash and an exact path with something below it. The interesting mistakes in a router happen where two kinds of pattern overlap, and the fixture has no such overlap today.

The clearest gap is an exact pattern inside a subtree. With the present fixture, a GET of "/tree/leaf" is answered by the "/tree/" handler with "tree /tree/leaf", because nothing more specific is registered. Once the fixture also registers "/tree/leaf", the same request has to give "leaf /tree/leaf". A router that looked at subtrees before exact patterns would still say "tree", and the table would show it.

The counterpart matters as much. "/tree/leaf/x" lies below an exact pattern, which serves its path alone, so the request must fall back to the outer subtree and give "tree /tree/leaf/x". The existing "/exact/more" case shows only that an exact pattern does not match below itself when nothing else does. "/tree/deeper" is similar: it lacks the slash of "/tree/deeper/", so it belongs to "/tree/" and gives "tree /tree/deeper" instead of a 404.

For the pattern given twice, I register "/twice" with two handlers that answer "first" and "last", and I expect "last". Both registrations happen in SetUp, before Listen, because the server asks for Handle before Listen. Registering the second handler from a test body would break that rule, and the test would then rest on behaviour nobody promises.

Serve is public and returns the answer of the handler for a path, yet no test calls it. I could write a separate table for it, but two tables with the same rules would drift apart. It is better to ask Serve inside the existing loop, after the socket's answer has been checked, and to compare its status and body with the same Case. Each routing case then tells me two things, and a failure shows whether the routing or the transport is at fault.

HEAD needs more thought. The present check sends HEAD to "/only-get", whose AllowMethods list contains both "GET" and "HEAD" and whose handler ignores the request. If the server passed the method on as "GET", that test would still see status 200, an empty body and "application/json". So it proves that the body is dropped, but not what the handler was told.

The echo handler on "/exact" already puts the method into its body, but a HEAD answer has no body, so that evidence is lost on the way. I therefore let the handler repeat the method in a response header, X-Method, next to X-Out. A HEAD of "/exact" today gives 201, an empty body and "X-Out: yes", none of which reveals the method. With the extra header the client also reads "HEAD", and a server that turned the method into "GET" would fail the check.

I considered recording the method in a fixture member instead. The header of the server says that handlers may run on several threads at once, so such a member would need synchronisation between the handler and the test. A response header travels with the answer it describes and needs no shared state. The existing expectations on "/exact" look up headers by name, so one more header does not disturb them.

The 405 check has a narrower problem: it sends DELETE alone. AllowMethods answers 405 for any method outside its list, so POST, PUT, PATCH and OPTIONS belong in the check as well. I keep DELETE and turn the check into a loop, with the same status and the same "GET, HEAD" in Allow for each method. I do not assert the body of the refusal, because its exact bytes, such as a trailing newline, are something I would have to guess.

The 404 cases have the same blind spot, since the routing loop calls client_->Get for each of them. If methods are wired up one by one inside the server, which I only suppose, an omission for one of them would not show there. A test that sends the six other methods to "/nothing" closes this. Each must give 404, with the text "404 page not found\n" for all but HEAD, whose body must be empty.

These loops need a request with an arbitrary method. The loop over PUT, PATCH, DELETE and OPTIONS currently fills an httplib::Request by hand, and three copies of that would be noise. A small fixture member, Send, takes the method and the target and returns the httplib::Result. The old loop uses it too, and its expectation, the method followed by " /exact? ", is unchanged.

The decoded path deserves its own test, because the target that is sent and the path that the handler sees differ there, while the routing table uses one string for both the socket and Serve. A GET of "/tree/a%20b?c=d" should give "tree /tree/a b": the space is decoded and the query is not part of the path. The query itself stays raw, which the existing "%2F" expectation already pins down. I avoid an encoded slash in the path, since whether it should affect routing is a separate question.

A root pattern cannot go into the shared fixture. "/" serves everything that no other pattern serves, so the existing 404 cases would start to answer 200. I give it a server of its own that never listens, which also shows that Serve works without a socket. Before any Handle call, "/v1/a" must give 404. With "/", "/v1/" and "/healthz" registered, "/v1/a" goes to the "/v1/" handler, while "/v1" and "/healthz/ready" fall to the root handler.

That last test uses plain TEST, so it needs a suite name different from HttpServerTest, because googletest does not allow TEST and TEST_F to share one suite. The opening comment of the file speaks only of a real socket, which is no longer the whole story, so it has to mention Serve. All new expectations follow from the documented contract or from answers that the present checks already establish, so I expect them to hold for the server as it stands, though running them still has to confirm it.

@@ -1,4 +1,4 @@
-// The HTTP server of handlers over a real socket.
+// The HTTP server of handlers: over a real socket, and through Serve, which needs none.
 #include "kube/http_server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
                                                                   std::string(req.Header("x-in").value_or("")) +
                                                                   " " + req.body);
       r.headers.emplace_back("X-Out", "yes");
+      // The method once more, where a HEAD answer, which has no body, can still show it.
+      r.headers.emplace_back("X-Method", req.method);
       // Checks that headers set by a handler pass through untouched.
       r.headers.emplace_back("Cache-Control", "no-store");
       return r;
@@ -30,6 +32,13 @@
     server_.Handle("/tree/deeper/", [](const http::ServerRequest& req) {
       return http::ServerResponse::Text(200, "deeper " + req.path);
     });
+    // An exact pattern inside the subtree of "/tree/".
+    server_.Handle("/tree/leaf", [](const http::ServerRequest& req) {
+      return http::ServerResponse::Text(200, "leaf " + req.path);
+    });
+    // One pattern given twice: the last handler stays.
+    server_.Handle("/twice", [](const http::ServerRequest&) { return http::ServerResponse::Text(200, "first"); });
+    server_.Handle("/twice", [](const http::ServerRequest&) { return http::ServerResponse::Text(200, "last"); });
     // A GET-only handler, for the HEAD answer and the 405 refusal.
     server_.Handle("/only-get", http::AllowMethods({"GET", "HEAD"}, [](const http::ServerRequest&) {
                      return http::ServerResponse::Json(200, "{}");
@@ -47,6 +56,14 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
   }
 
+  // Sends a request of any method, without headers or a body of the test's own.
+  httplib::Result Send(const std::string& method, const std::string& target) {
+    httplib::Request req;
+    req.method = method;
+    req.path = target;
+    return client_->send(req);
+  }
+
   HttpServer server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -60,6 +77,10 @@
       {"/tree/a", 200, "tree /tree/a"},
       {"/tree/", 200, "tree /tree/"},
       {"/tree/deeper/x", 200, "deeper /tree/deeper/x"},  // the longest pattern wins
+      {"/tree/deeper", 200, "tree /tree/deeper"},        // without the slash it is the outer subtree's
+      {"/tree/leaf", 200, "leaf /tree/leaf"},            // an exact pattern wins inside a subtree
+      {"/tree/leaf/x", 200, "tree /tree/leaf/x"},        // but does not serve what lies below it
+      {"/twice", 200, "last"},                           // the last handler of a pattern stays
       {"/tree", 404, "404 page not found\n"},            // a subtree pattern needs its slash
       {"/exact/more", 404, "404 page not found\n"},      // an exact pattern serves its path alone
       {"/nothing", 404, "404 page not found\n"},
@@ -70,6 +91,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
+    // Serve gives the same answer without the socket.
+    http::ServerResponse direct = server_.Serve({.method = "GET", .path = c.path});
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.body, c.body);
   }
 }
 
@@ -87,10 +112,7 @@
 
   for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS"}) {
     SCOPED_TRACE(method);
-    httplib::Request req;
-    req.method = method;
-    req.path = "/exact";
-    auto r = client_->send(req);
+    auto r = Send(method, "/exact");
     ASSERT_TRUE(r);
     // With no query, header or body the echo keeps its separators: "PUT /exact?  ".
     EXPECT_EQ(r->body, std::string(method) + " /exact?  ");
@@ -102,16 +124,69 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   EXPECT_EQ(head->get_header_value("Content-Type"), "application/json");
-  // AllowMethods refuses DELETE with 405 and lists the allowed methods in Allow.
-  auto refused = client_->Delete("/only-get");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 405);
-  EXPECT_EQ(refused->get_header_value("Allow"), "GET, HEAD");
+  // The handler is told "HEAD", not "GET".
+  auto echoed = client_->Head("/exact");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 201);
+  EXPECT_EQ(echoed->body, "");
+  EXPECT_EQ(echoed->get_header_value("X-Method"), "HEAD");
+  // AllowMethods refuses the other methods with 405 and lists the allowed ones in Allow.
+  for (const char* method : {"DELETE", "POST", "PUT", "PATCH", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    auto refused = Send(method, "/only-get");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405);
+    EXPECT_EQ(refused->get_header_value("Allow"), "GET, HEAD");
+  }
 
   auto empty = client_->Get("/empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 204);
   EXPECT_EQ(empty->body, "");
+}
+
+TEST_F(HttpServerTest, HandlersSeeTheDecodedPathWithoutTheQuery) {
+  auto r = client_->Get("/tree/a%20b?c=d");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "tree /tree/a b");
+}
+
+TEST_F(HttpServerTest, AnUnknownPathIsNotFoundForOtherMethodsToo) {
+  for (const char* method : {"HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    auto r = Send(method, "/nothing");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, std::string(method) == "HEAD" ? "" : "404 page not found\n");
+  }
+}
+
+TEST(HttpServerServeTest, TheRootPatternTakesWhatNoOtherServes) {
+  HttpServer server;  // never listens: Serve needs no socket
+  auto reply = [](const std::string& name) {
+    return [name](const http::ServerRequest& req) { return http::ServerResponse::Text(200, name + " " + req.path); };
+  };
+  EXPECT_EQ(server.Serve({.method = "GET", .path = "/v1/a"}).status, 404);  // no pattern yet
+  server.Handle("/", reply("root"));
+  server.Handle("/v1/", reply("v1"));
+  server.Handle("/healthz", reply("healthz"));
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/", "root /"},
+      {"/v1/a", "v1 /v1/a"},
+      {"/v1", "root /v1"},
+      {"/healthz", "healthz /healthz"},
+      {"/healthz/ready", "root /healthz/ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::ServerResponse r = server.Serve({.method = "GET", .path = c.path});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 TEST_F(HttpServerTest, ATakenPortFailsTheListen) {
